When a match-input file picked through "Load OVR Match" does not get into the match, because the file is refused or because a match started while the file dialog was open, the next "Load OVR Match" opens a plain file dialog. The operator has to find the same file again, usually right after correcting it or finishing the playing match. The file dialog should come up with that file already chosen and say in its title that it has not been loaded yet. This should hold until a match-input file is loaded, even if the Registration window is closed in between. Cancelling the file dialog should change nothing.

In match-input mode the import has three bad endings after a file has been picked. `ReadMatchInputFile` returns 0 and the operator sees a refusal box. Or the file is read, but `StartedSinceAsked(asked, true)` finds that a match began while the file dialog was open, so `g_MatchInput` goes back to `before`. Or `ApplyMatchInput` itself turns the record down. In all three the path lives only in the local `path` of `LoadMatchInputFile` and is lost when that function returns, so the next file dialog cannot know which file is still outstanding.

`AskMatchInputFile` builds its `QFileDialog` with an empty caption and an empty directory, and sets only the file mode. Qt may well come up in the folder visited last, so the folder is probably not the main nuisance. What is missing is the file itself and any hint that it is still to be loaded. That matters because the operator's next step is nearly always the same file: correct the level that was out of range and load it again, or finish the playing match and load the one that was dropped.

I therefore keep the picked path as pending until its match is in the record. `LoadMatchInputFile` is the right place to set it, because it has the path before the outcome is known. Setting it there covers the refusal by the reader, the drop and the refusal by `ApplyMatchInput` without a separate assignment in each branch. The only place that clears it is the branch that applies the record, and only when `outcome.taken` is true. To test that flag I hold the `ImportOutcome` in a local before passing it to `ApplyImport`, and I clear the path first, because `ApplyImport` can show boxes that let other events in.

A member of `CTK_RegDlg` looks like the obvious home for the path, but it would not last long enough. The registration dialog deletes itself when it is closed, and an operator told to complete the playing match may well close it meanwhile. A variable in this file's unnamed namespace survives that and needs no change to the class. The import runs on the user-interface thread only, so the variable needs no lock. I do not write it to any settings: after a restart of the program the file dialog simply starts plain.

Take a file `A12.ini` with a hit level outside what may be typed. Today the reader returns 0, the box appears, and the next click opens a file dialog with no file chosen and the default title. With the change, the path of `A12.ini` stays pending, so the next file dialog opens in its folder with the file chosen and the title "Not loaded yet: A12.ini". Once the corrected file is taken, the pending path is empty and the file dialog after that is the plain one again.

Cancelling needs care. `LoadMatchInputFile` returns 2 for an empty path before it reaches the new assignment, so an earlier pending file stays pending. Picking a different file replaces the pending one, and if that different file loads, nothing is pending any more. A pending file that has been moved or deleted should not be offered, so I check `QFileInfo::isFile` first and leave the file dialog plain when the check fails. I keep the path in that case, since a removable drive may come back.

The title is more than decoration. A preselected file can be accepted with one key press, and by then the operator may have loaded a different match by another route, so the file dialog should say why this file is there. The box texts, the return values 0, 1 and 2 and the restoring of `g_MatchInput` stay as they are.

A subclass that overrides `AskMatchInputFile` never sees the offered file, so a test has to run the real file dialog and inspect it from a timer while it is open. It should pin down that the title and the chosen file appear after a refusal and after a drop, that both survive a cancel and a new registration dialog, and that they are gone after a successful load. A further case should delete the pending file and expect the plain file dialog.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <cstring>
@@ -44,6 +45,24 @@
     std::memset(md.szPreRegRecv, 0, sizeof md.szPreRegRecv);
     md.nOvrRecvOverflow = ReplyFits;
     md.nPreRegRecvOverflow = ReplyFits;
+}
+
+// The match-input file picked last, while its match is not in the record: it was refused, or dropped
+// because a match had started. Empty when there is none. Kept outside the dialog, which deletes itself when
+// it is closed. User-interface thread only.
+std::u16string g_strPendingInputFile;
+
+// Opens the file dialog on the pending file, already chosen, and says in the title why it is there. A file
+// that is not in its place now is not offered.
+void OfferPendingInputFile(QFileDialog& dialog) {
+    if (g_strPendingInputFile.empty())
+        return;
+    const QFileInfo file(QString::fromStdU16String(g_strPendingInputFile));
+    if (!file.isFile())
+        return;
+    dialog.setWindowTitle(QStringLiteral("Not loaded yet: %1").arg(file.fileName()));
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.absoluteFilePath());
 }
 
 } // namespace
@@ -67,13 +86,17 @@
                                               ? u"[ERROR!] Fail to load the match infomation!"
                                               : m_strInputRefusal);
             } else if (read == 1 && StartedSinceAsked(asked, true)) {
-                g_MatchInput = before; // the keys stay those of the match under way
+                // The keys stay those of the match under way; the file stays pending for the next load.
+                g_MatchInput = before;
             } else if (read == 1) {
                 // The next match goes over a decided one: that one is finished while the record still holds
                 // it, so its match log and its match-end notices name and carry it, not the next one.
                 if (md.nGameState == 11)
                     SendMessage(g_hMainWnd, UM_FINISH_DECIDED_MATCH, 0, 0);
-                ApplyImport(ApplyMatchInput(md, g_MatchInput));
+                const ImportOutcome outcome = ApplyMatchInput(md, g_MatchInput);
+                if (outcome.taken)
+                    g_strPendingInputFile.clear();
+                ApplyImport(outcome);
             }
         }
     } else if (LinkUp() && md.nOvrSupplier == Woori) {
@@ -192,12 +215,15 @@
     m_strInputRefusal.clear();
     if (path.empty())
         return 2;
+    // Pending until its match is in the record; a cancelled dialog leaves an earlier file pending.
+    g_strPendingInputFile = path;
     return ReadMatchInputFile(path, &m_strInputRefusal);
 }
 
 std::u16string CTK_RegDlg::AskMatchInputFile() {
     QFileDialog dialog(this, QString(), QString(), QStringLiteral("Log Files (*.ini)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    OfferPendingInputFile(dialog);
     const platform::ModalLoop loop(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
